The pair parser's fuzz target repeats itself. The test for a control character is spelled out twice in different shapes, the checks on one coefficient are buried in the loop over the list of terms, and the handling of a refused input is written once for lists of terms and again for pair files. A later change to one copy could easily miss the other and quietly weaken the fuzzing. State each of these rules in one place. Every input must still meet the same checks, in the same order, with the same failure texts.

The fuzz target carries three pieces of logic in a form that invites drift. `check_terms` and `check_message` each test for a control character by hand. `check_terms` mixes what holds for the list, such as powers in ascending order, with what holds for one coefficient. `LLVMFuzzerTestOneInput` has two `try` blocks whose handlers catch the same `morvaxin::InputError` and differ only in the prefix passed to `check_message`. Nothing is wrong in the results today. The risk is that a fuzz target only catches what it checks, and a rule changed in one copy but not in the other goes unnoticed.

The two control tests are the clearest case. In `check_terms` the condition is blank, or below 0x20, or 0x7f. In `check_message` it is below 0x20 and not blank, or 0x7f. A reader has to work out that both rest on the same set of characters. I want an `is_control` that means below 0x20 or 0x7f, so that the coefficient check becomes `is_blank(c) || is_control(c)` and the message check becomes `is_control(c) && !is_blank(c)`. The second form moves 0x7f under the exclusion of blanks, which is harmless because `is_blank` accepts only the space and five characters below 0x20.

Two bytes show the equivalence. For a tab, the present message condition is false, since the tab is below 0x20 but blank and is not 0x7f; the new one is also false, since `is_control` holds but so does `is_blank`. In a coefficient the tab fails under both forms. For 0x7f, the present message condition is true through its last operand, and the new one is true because 0x7f is a control and not a blank. The cast to `unsigned char` has to stay inside `is_control`: where `char` is signed, a byte such as 0xc3 is negative and would otherwise count as below 0x20, so UTF-8 text in a message would abort the run.

The per-coefficient checks read nothing but `t.text`, from the test for an empty text to the comparison of the two arithmetics. They fit a `check_coefficient` that takes the text, and the loop keeps the power checks, which need the index and the neighbouring term. The call goes after the ascending check, so the order in which a bad term is reported stays as it is: range, order, then text. I prefer passing the string to passing the whole `Term`, because the signature then says that the power plays no part.

For the entry point, I considered a helper that takes the parsing step as a callable and the source as a string. With only two branches that adds more machinery than it removes. One `try` around the branch is enough, with a flag for the first byte's low bit that also selects the prefix in the handler. The flag has to be declared before the `try` so that the handler can read it.

The prefixes must not be unified any further. A list's message has to start with `--h: `, colon and space included, while a pair file's message only has to start with `pair.txt`, probably because a line number can follow the name there. Byte 0x01 followed by `0:1e309` takes the list branch; the parser documents such a coefficient as refused, and the handler checks the message against `--h: ` both before and after. Byte 0x00 followed by the same text takes the pair file branch and is checked against `pair.txt` in both versions.

The wider `try` now also covers the construction of the `std::istringstream`. That does not change what is caught: the handler names only `morvaxin::InputError`, which the standard stream does not throw, and anything else still escapes to the fuzzer as a crash. The `check_terms` calls are already inside the `try` blocks today, so they gain no new protection either.

No interface outside the file is touched, and existing corpora keep their meaning because the first byte selects the branch as before. A test should pin down that replaying one input of each kind, accepted and refused, returns 0 for both values of the low bit.

@@ -24,6 +24,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A control character, every blank but ' ' among them.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// What parse_terms promises of the text of one coefficient.
+void check_coefficient(const std::string &text) {
+  if (text.empty()) fail("an empty coefficient", "");
+  for (char c : text)
+    if (is_blank(c) || is_control(c)) fail("a blank or control kept", text);
+  const double legacy = morvaxin::legacy_value(text);
+  if (!std::isfinite(legacy) || (legacy != 0 && std::fabs(legacy) < 0x1p-1022))
+    fail("not a finite normal double", text);
+  const double rounded = morvaxin::engine::exact_value(text).to_double();
+  if ((rounded == 0) != (legacy == 0)) fail("zero in one arithmetic only", text);
+  // The exact value within a few units in the last place of the double.
+  if (std::fabs(rounded - legacy) > 0x1p-50 * std::fabs(legacy)) fail("the arithmetics disagree", text);
+}
+
 // What parse_terms promises of the terms it returns.
 void check_terms(const std::vector<morvaxin::Term> &terms) {
   if (terms.empty()) fail("an empty list was accepted", "");
@@ -33,17 +50,7 @@
     if (t.power < -morvaxin::MAX_INPUT_POWER || t.power > morvaxin::MAX_INPUT_POWER)
       fail("a power out of range", std::to_string(t.power));
     if (k > 0 && terms[k - 1].power >= t.power) fail("powers not strictly ascending", std::to_string(t.power));
-    if (t.text.empty()) fail("an empty coefficient", "");
-    for (char c : t.text)
-      if (is_blank(c) || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) fail("a blank or control kept", t.text);
-    const double legacy = morvaxin::legacy_value(t.text);
-    if (!std::isfinite(legacy) || (legacy != 0 && std::fabs(legacy) < 0x1p-1022))
-      fail("not a finite normal double", t.text);
-    const morvaxin::engine::Rational exact = morvaxin::engine::exact_value(t.text);
-    const double rounded = exact.to_double();
-    if ((rounded == 0) != (legacy == 0)) fail("zero in one arithmetic only", t.text);
-    // The exact value within a few units in the last place of the double.
-    if (std::fabs(rounded - legacy) > 0x1p-50 * std::fabs(legacy)) fail("the arithmetics disagree", t.text);
+    check_coefficient(t.text);
   }
 }
 
@@ -51,8 +58,7 @@
 void check_message(const std::string &message, const std::string &source) {
   if (message.rfind(source, 0) != 0) fail("a message that does not start with its source", message);
   for (char c : message)
-    if ((static_cast<unsigned char>(c) < 0x20 && !is_blank(c)) || c == 0x7f)
-      fail("a control character in a message", message);
+    if (is_control(c) && !is_blank(c)) fail("a control character in a message", message);
 }
 
 }  // namespace
@@ -60,21 +66,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-  if (data[0] & 1) {
-    try {
+  const bool is_list = (data[0] & 1) != 0;
+  try {
+    if (is_list) {
       check_terms(morvaxin::parse_terms(text, "--h"));
-    } catch (const morvaxin::InputError &e) {
-      check_message(e.what(), "--h: ");
-    }
-  } else {
-    std::istringstream in(text);
-    try {
+    } else {
+      std::istringstream in(text);
       const morvaxin::Pair pair = morvaxin::read_pair(in, "pair.txt");
       check_terms(pair.h);
       check_terms(pair.g);
-    } catch (const morvaxin::InputError &e) {
-      check_message(e.what(), "pair.txt");
     }
+  } catch (const morvaxin::InputError &e) {
+    check_message(e.what(), is_list ? "--h: " : "pair.txt");
   }
   return 0;
 }
